The driver's data file can name the URL module under two keys, GoKavriModuleI32 and GoKavriModuleI, but the second one counts only when the first is empty. If GoKavriModuleI32 names a module that cannot be loaded, or one that lacks GK_GetURLW, GetGoKavriUrl returns 1 even though GoKavriModuleI may name a working module in the same folder. In those two cases the module under GoKavriModuleI should be asked instead, so that the user still gets the web address. GoKavriModuleI32 keeps its priority, GetModulePath keeps reporting the preferred module, and the trace shows the path of each module tried.

GetGoKavriUrl gets one path from GetModulePath and stakes the whole call on it. If LoadLibraryExW returns null for that path, the result is 1. If the module loads but GetProcAddress finds no GK_GetURLW, the module is freed and the result is again 1. In neither case does the function go back to the data file to see whether it names another module.

The cause is where the choice between the two keys is made. GetModulePath reads GoKavriModuleI32 first and reads GoKavriModuleI only when the first value is empty. That decision rests on text alone, because nothing has been loaded yet. A name that is present but useless therefore hides the other name completely. The value says which file is wanted, but not whether that file exists beside the data file or can be loaded into this process.

Take a data file C:\Drv\X.DAT in which GoKavriModuleI32 is NEW.DLL and GoKavriModuleI is OLD.DLL, where only OLD.DLL is in the folder. Today module becomes "NEW.DLL", so the second key is not read. The path is C:\Drv\NEW.DLL, LoadLibraryExW returns null, and the caller gets 1. OLD.DLL is not tried, although it may well know the address.

With the fallback, the same call tries C:\Drv\NEW.DLL first, fails to load it, and goes on to C:\Drv\OLD.DLL. If that module loads and exports GK_GetURLW, it is asked with the same category, model and extra text. The caller then gets 0, or 2 when its buffer is too small, just as if OLD.DLL were the only module named. The same happens when NEW.DLL exists but has no GK_GetURLW, except that NEW.DLL is unloaded before OLD.DLL is loaded.

I keep the order of the keys in one array, kModuleKeys, because two functions now need it. GetModulePath walks it to find the preferred path, and GetGoKavriUrl walks it to find a module it can use. If each function spelled out the key names itself, the two orders could drift apart, and the path that GetModulePath reports could stop being the one that is tried first.

The path building moves into ModulePathForKey, which handles a single key. It applies the same rules as today: the folder comes from the data file up to and including its last backslash, the module name is appended, and the outcome must pass IsFullPath. The second module therefore meets the same conditions as the first before it reaches LoadLibraryExW. I look for the backslash before reading the key, since a data file path without one cannot give a module path whatever the key says. This also covers an empty m_dataFile, so GetModulePath needs no separate check for it.

One alternative is to let GetModulePath itself probe the files and return the first that exists. I decide against that for two reasons. A file can exist and still fail to load, for example because a library it depends on is missing, and it can load without having the needed export. Also, GetModulePath is a public const member that only reads settings today, and a caller probably does not expect it to load or probe libraries. It goes on returning the preferred path, and its comment says that GetGoKavriUrl may end up using the other one.

Another alternative is to go further and ask the second module whenever the first returns no address. I leave that out on purpose. A module that loads and answers with no text has given an answer for this model and category, and another module's answer could contradict it. A module that faults inside GK_GetURLW is a different problem again, and running a second outside library straight after a fault does not seem a sensible default. The fallback therefore covers a module that cannot be used at all, and the result after GK_GetURLW has been called is handled as it is now.

Loading and looking up the entries go together in LoadUrlModule, which fills a small UrlModule struct with the handle and the two function pointers. The function succeeds only when the handle and getUrl are both present. When getUrl is missing, it frees the library and sets the handle back to null. The null matters: after the loop the function decides by module.handle alone, so a stale handle from a rejected last module would lead to a call through a null getUrl. GK_freeW stays optional, and its absence does not reject a module.

Memory ownership needs some care, because the text must go back to the module that allocated it. Since freeUrl is stored in the same struct as the handle and is filled only for the module that is accepted, the later call to module.freeUrl always belongs to the module whose getUrl was called. When it is null, GlobalFree is used as before. The final FreeLibrary takes module.handle, so the accepted module is unloaded once, and a rejected one has already been unloaded inside LoadUrlModule.

If the two keys name the same unusable file, it is tried twice and fails twice, and the result is still 1. I do not add a comparison for that, because the second attempt costs little and changes nothing in the outcome. If only one key has a value, ModulePathForKey returns an empty path for the other and the loop skips it. If neither has a value, the handle stays null and the result is 1, which is what the empty modulePath gives today.

The caller in UrlExports.cpp passes on the buffer, category and size pointer and gets back the same three result codes, so nothing has to change there. With the two-call size protocol, the module is chosen anew on each call. Both calls apply the same rule to the same data file, so the size query and the copy normally reach the same module. The visible differences are that some calls which return 1 today can now return an address, and that the trace holds one csGoKavriDll line per module tried. I keep the text of that line as it is and write it before each load, so the last such line names the module that was used when the call gets past loading.

A test should pin down the order as well as the fallback. With two working modules that return different addresses, the one under GoKavriModuleI32 must win. With that file missing, and again with a file that lacks GK_GetURLW, the address must come from the module under GoKavriModuleI. With both unusable, the result must be 1. In the missing-file case, GetModulePath should still return the path built from GoKavriModuleI32.

A further check worth having is a fallback module without GK_freeW that allocates its text from the global heap, because it shows that the struct carries the right null pointer to the freeing step. The description at the top of the source file also needs a small correction, since it says that GetGoKavriUrl loads the module that GetModulePath names, and this no longer holds in every case.

@@ -1,8 +1,9 @@
 /*
  * Finds a web address for a printer by asking a helper module installed beside the printer's
  * driver. The constructor reads the driver's data file and takes the model name from it, and
- * GetModulePath later takes the helper's file name from the same file. GetGoKavriUrl loads that
- * module, passes it the model, keeps its own copy of the returned text in m_url, and unloads the
+ * GetModulePath later takes the helper's file name from the same file. The file can name a helper
+ * under two keys, and GetGoKavriUrl loads the first of them that is usable. It passes that module
+ * the model, keeps its own copy of the returned text in m_url, and unloads the
  * module before handing the copy to the caller. A failed constructor shows only as empty members,
  * which GetGoKavriUrl checks first. Its results are 0 for success, 1 for failure and 2 for a
  * buffer that is too small.
@@ -22,6 +23,8 @@
 namespace {
 
 const wchar_t kDataSection[] = L"User Mode Printer Driver Information";
+// The keys of that section that can name the URL module, the preferred one first.
+const wchar_t* const kModuleKeys[] = {L"GoKavriModuleI32", L"GoKavriModuleI"};
 const int kValueChars = 260;
 // The largest address in characters whose byte size with its terminator
 // still fits a signed 32-bit count.
@@ -46,6 +49,49 @@
     GetPrivateProfileStringW(section, key, L"", value, kValueChars, file);
     value[kValueChars - 1] = L'\0';
     return CWideString(value);
+}
+
+// The full path of the module that one key of the data file names. Empty when the key names none
+// or when the data file's own path gives no full path for it.
+CWideString ModulePathForKey(const wchar_t* key, const CWideString& dataFile)
+{
+    int slash = dataFile.FindLastChar(L'\\');
+    if (slash < 0)
+        return CWideString();
+    CWideString module = ProfileText(kDataSection, key, dataFile);
+    if (module.IsEmpty())
+        return CWideString();
+    // Keeps the backslash: for "C:\Drv\X.DAT" the slash is at 6 and the first 7 characters,
+    // "C:\Drv\", are kept.
+    CWideString path = dataFile.HeadPart(slash + 1);
+    path += module;
+    return IsFullPath(path) ? path : CWideString();
+}
+
+// A loaded URL module and its entries. The handle is null while no usable module is loaded.
+struct UrlModule {
+    HMODULE handle;
+    GK_GetURLWProc getUrl;
+    GK_freeWProc freeUrl;
+};
+
+// Loads the module and looks up its entries. A module without GK_GetURLW is of no use, so it is
+// unloaded again and counts as not loaded.
+bool LoadUrlModule(const CWideString& path, UrlModule& module)
+{
+    module.handle = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module.handle)
+        return false;
+    module.getUrl = ProcAs<GK_GetURLWProc>(GetProcAddress(module.handle, "GK_GetURLW"));
+    if (!module.getUrl) {
+        FreeLibrary(module.handle);
+        module.handle = nullptr;
+        return false;
+    }
+    // This entry is optional, unlike GK_GetURLW. When it is missing, GetGoKavriUrl frees the text
+    // with GlobalFree.
+    module.freeUrl = ProcAs<GK_freeWProc>(GetProcAddress(module.handle, "GK_freeW"));
+    return true;
 }
 
 // The printer's driver name and data file (printer information level 2 and
@@ -129,19 +175,14 @@
 
 CWideString CGoKavriUrl::GetModulePath() const
 {
-    if (m_dataFile.IsEmpty())
-        return CWideString();
-    CWideString module = ProfileText(kDataSection, L"GoKavriModuleI32", m_dataFile);
-    if (module.IsEmpty())
-        module = ProfileText(kDataSection, L"GoKavriModuleI", m_dataFile);
-    int slash = m_dataFile.FindLastChar(L'\\');
-    if (module.IsEmpty() || slash < 0)
-        return CWideString();
-    // Keeps the backslash: for "C:\Drv\X.DAT" the slash is at 6 and the first 7 characters,
-    // "C:\Drv\", are kept.
-    CWideString path = m_dataFile.HeadPart(slash + 1);
-    path += module;
-    return IsFullPath(path) ? path : CWideString();
+    // This is the preferred module by name only. GetGoKavriUrl goes on to the next key when the
+    // module turns out to be unusable.
+    for (const wchar_t* key : kModuleKeys) {
+        CWideString path = ModulePathForKey(key, m_dataFile);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CWideString();
 }
 
 int CGoKavriUrl::GetGoKavriUrl(BYTE* buffer, const wchar_t* extra, int category, int* size)
@@ -149,24 +190,22 @@
     CTraceLog trace(L"CGoKavriUrl::GetGoKavriUrl");
     if (!size || m_printerName.IsEmpty() || m_modelName.IsEmpty())
         return 1;
-    CWideString modulePath = GetModulePath();
-    if (modulePath.IsEmpty())
+    UrlModule module = {};
+    // The first module that loads and has GK_GetURLW is the one that is asked. Its answer is
+    // final, even when it knows no address.
+    for (const wchar_t* key : kModuleKeys) {
+        CWideString modulePath = ModulePathForKey(key, m_dataFile);
+        if (modulePath.IsEmpty())
+            continue;
+        trace.Printf(L"csGoKavriDll = %s\n", modulePath.GetText());
+        if (LoadUrlModule(modulePath, module))
+            break;
+    }
+    if (!module.handle)
         return 1;
-    trace.Printf(L"csGoKavriDll = %s\n", modulePath.GetText());
-    HMODULE module = LoadLibraryExW(modulePath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        return 1;
-    GK_GetURLWProc getUrl = ProcAs<GK_GetURLWProc>(GetProcAddress(module, "GK_GetURLW"));
-    // This entry is optional, unlike GK_GetURLW. When it is missing, the text is freed with
-    // GlobalFree further down.
-    GK_freeWProc freeUrl = ProcAs<GK_freeWProc>(GetProcAddress(module, "GK_freeW"));
-    if (!getUrl) {
-        FreeLibrary(module);
-        return 1;
-    }
     wchar_t* text = nullptr;
     const wchar_t* model = m_modelName;
-    int chars = CFaultGuard::Run([&]() { return getUrl(category, model, extra, &text); }, -99);
+    int chars = CFaultGuard::Run([&]() { return module.getUrl(category, model, extra, &text); }, -99);
     trace.Printf(L"lpURLPtr = %s\n", text && chars > 0 ? text : L"");
     trace.Printf(L"nUrlSize = %d\n", chars);
     int result = 1;
@@ -206,15 +245,15 @@
     if (text && chars != -99) {
         // After a fault in GK_GetURLW the pointer may be half set, so it is not passed to either
         // freeing function.
-        if (freeUrl)
+        if (module.freeUrl)
             CFaultGuard::Run([&]() {
-                freeUrl(text);
+                module.freeUrl(text);
                 return 0;
             });
         else
             GlobalFree(text);
     }
-    FreeLibrary(module);
+    FreeLibrary(module.handle);
     if (result != 0)
         return 1;
     // The text now comes from m_url, since the module and its own text are already gone. A result
